When a program that an end-to-end test runs fails to start or dies, the test gets an exit code and little else. A binary that cannot be executed looks the same as one that itself returns 127, a crash shows up as a bare number above 128, and a requested signal that was never sent goes unmentioned. A failed fork is not noticed at all. The captured output should state the reason in these cases, in the same bracketed style as the timeout remark. A failed fork should return exit code -1 at once. Other exit codes and the timeout text must stay as they are.

RunProgram reduces the end of a run to one number, and several different endings share the same number or give no hint of their cause. The child calls _exit(127) when execvp fails, but a program that starts properly may also return 127. A child killed by a signal is reported as 128 plus the signal number, which the reader has to decode. The only remark the runner makes itself is "[test: killed after timeout]", so the output is already an accepted place for such information.

Two concrete runs show the gap. With the binary "/opt/none", which does not exist, the present code returns exit code 127 and an empty output. With the new lines the exit code is still 127, but on Linux the output is "[test: cannot run /opt/none: No such file or directory]" on a line of its own. If a program dies of signal 11, the exit code is 139 before and after, and the output now ends with "[test: ended by signal 11 (Segmentation fault)]".

A failed pipe already returns early with exit code -1, but the reason in errno is lost. A failed fork is worse, because only pid == 0 is tested and the value -1 continues into the parent's path. There waitpid(pid, ...) with -1 means any child of the test process, and such a test may well have an X server running as another child. I therefore handle fork failure next to pipe failure: record the reason, close both pipe ends and return with the default -1. No child exists at that point, so there is nothing to reap.

The result struct has only exitCode and output, and the tests that use it print or search those two. A separate field for the reason would be cleaner in theory, but it would change the interface that every caller shares. The bracketed remark needs no interface change and appears wherever a test prints the output. I build the timeout remark with the same helper, RunnerNote, which yields exactly the same text as the literal it replaces, so the format is defined in one place.

The reason for an execvp failure is known only in the child. Its descriptors 1 and 2 already lead into the pipe, so writing to descriptor 2 is enough and no second pipe is needed. I use dprintf because it writes straight to the descriptor. An ordinary stdio stream would be a poor choice, since its buffer is copied from the test process and _exit deliberately does not flush it. The errno value is passed to StartFailureNote as an argument, so that building the string cannot overwrite it before strerror reads it.

A death by signal is not always a surprise. If the test asked for a signal, that signal was sent and the child died of it, the ending is what the test requested and a remark would be noise. The same holds for SIGKILL after a timeout, which already has its own remark. EndNotes therefore compares the terminating signal with both cases and stays silent when either matches. For the second case RunProgram has to remember the timeout, hence the timedOut flag. A child that dies of signal 11 just as the deadline passes still gets its remark, because 11 is not SIGKILL.

The third silent case is a requested signal that is never sent. The program may finish before the delay is over, or the text in afterOutput may not turn up before the run ends. A test of signal handling could then see exit code 0 and look successful without having tested anything. The signalled flag starts as true when no signal is requested, so a false value at the end means precisely that a requested signal was not sent. The waitingForOutput flag tells which of the two explanations applies.

It is tempting to quote the awaited text in that remark, but it would do harm. A test may search the output for the same text to prove that the program printed it, and a quotation would make that check succeed wrongly. The remark therefore says only that the awaited text was not seen. It speaks of what the loop saw, because the last drain of the pipe can still bring in the text after the child has exited.

The end remarks are added after that last drain, so they follow everything the program wrote. Runs that end by themselves with any exit code, and with no signal left unsent, get no remark and keep their output unchanged. A test that compares the whole output of a crashing run would notice the difference, but I think such a test is unlikely and should still be checked for.

A test should pin down a missing binary giving 127 together with the "cannot run" remark, and a shell command that returns 127 giving none. It should also cover a child that kills itself, a child that dies of the requested signal without a remark, and a child that exits before its awaited text appears. The timeout case should still give 137 with a single remark when no signal was requested.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +31,59 @@
 namespace cs::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A remark of the runner itself inside a program's output; the brackets and "test:" tell it from
+// what the program wrote.
+std::string RunnerNote(const std::string& text) { return "\n[test: " + text + "]\n"; }
+
+// Why a program could not be started. The caller passes errno in, since building the text may
+// change it.
+std::string StartFailureNote(const char* what, const std::string& binary, int error) {
+    return RunnerNote(std::string(what) + " " + binary + ": " + std::strerror(error));
+}
+
+// What the exit code alone leaves open about the end of a run: a death by a signal that the
+// runner did not send, and a requested signal that was never sent.
+std::string EndNotes(int status, const SignalAt& signal, bool signalled, bool waitingForOutput,
+                     bool timedOut) {
+    std::string notes;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const bool sentByRunner =
+            (signalled && sig == signal.signal) || (timedOut && sig == SIGKILL);
+        if (!sentByRunner)
+            notes += RunnerNote("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                                ")");
+    }
+    // The awaited text is not quoted: a test that searches the output for it would find the quote.
+    if (!signalled)
+        notes += RunnerNote("signal " + std::to_string(signal.signal) +
+                            " was not sent: the run was over " +
+                            (waitingForOutput ? "before the awaited text was seen" : "first"));
+    return notes;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutSeconds,
                      SignalAt signal) {
     RunResult result;
     int pipeFds[2];
-    // Without a pipe nothing is started, and the caller gets the default exit code of -1.
-    if (pipe(pipeFds) != 0) return result;
+    // Without a pipe or a child nothing is started, and the caller gets the default exit code of
+    // -1 with the reason as the output.
+    if (pipe(pipeFds) != 0) {
+        result.output = StartFailureNote("cannot open a pipe for", binary, errno);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.output = StartFailureNote("cannot fork for", binary, errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -52,9 +99,11 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(bin.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream flushing that
-        // this copy of the test process inherited; 127 is the shell's code for a command not
-        // found.
+        // Reached only when execvp fails. The reason goes down the pipe as the child's output;
+        // dprintf writes it at once, past the stream buffers copied from the test process.
+        dprintf(2, "%s", StartFailureNote("cannot run", bin, errno).c_str());
+        // _exit skips the exit handlers and stream flushing that this copy of the test process
+        // inherited; 127 is the shell's code for a command not found.
         _exit(127);
     }
     close(pipeFds[1]);
@@ -70,6 +119,7 @@
     bool signalled = signal.signal == 0;
     int status = 0;
     bool done = false;
+    bool timedOut = false;
     char buf[4096];
     while (!done) {
         ssize_t n;
@@ -94,7 +144,8 @@
             // This wait blocks, since the killed child must be reaped before status is read below;
             // such a run reports 128 + 9 = 137.
             waitpid(pid, &status, 0);
-            result.output += "\n[test: killed after timeout]\n";
+            result.output += RunnerNote("killed after timeout");
+            timedOut = true;
             done = true;
         } else if (!signalled && !waitingForOutput) {
             std::this_thread::sleep_until(std::min(
@@ -108,6 +159,8 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
     close(pipeFds[0]);
+    // Added after the last read, so that these remarks follow all that the program wrote.
+    result.output += EndNotes(status, signal, signalled, waitingForOutput, timedOut);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
